The deep copy benchmark only measures copies at the batch size the context happens to have, so it cannot show what that setting costs or saves. Add a second measurement to the same program. It should copy the 1,000-part graph in batches of 10 parts and in one batch of all 1,000. Each should be timed beside the same copy at the context's own batch size, in the same run and interleaved, and should report the existing time figures plus how many batches each side takes. The existing DeepCopy benchmark must keep its name, its figures and its batch size, whichever benchmarks run.

The benchmark today answers one question: whether the time per part stays level when the set grows from 1,000 to 10,000 parts. Both copies run at whatever batch size the context holds, which is 100 parts per transaction until somebody sets it. That size is a real setting, with `getNumBatchTxns` and `setNumBatchTxns` on `QZCContext`, yet nothing in the benchmark varies it. A maintainer wondering whether 100 is a good value gets no help from the figures.

The cause is in the shape of the code. `copyIntoNewWorkArea` takes only a graph, and `BM_DeepCopy` holds the timing loop, the two graphs and the counters together, with the part counts written in as `kLargeCopy` and `kSmallCopy`. A comparison that keeps the graph fixed and varies the batch size has no place to plug in, short of copying the whole function.

So I describe one copy by a graph and a batch size, in a small struct `Copy`, and let the timing loop work on two of those. `compareCopies` times the first, runs the second as its baseline, and reports the counters. `BM_DeepCopy` then becomes the pair of large and small graph at the same batch size, and the new benchmark becomes the pair of one graph at two batch sizes.

I could instead duplicate the loop in the new benchmark and leave `BM_DeepCopy` alone. The counters and the interleaving would then exist twice and could drift apart, although the two results are meant to be read in the same way. The loop is short, but the meaning of "s", "baseline_s" and "ratio" should be settled in one place.

The batch size needs care because it is state of the process's context. If the new benchmark set it to 10 and left it there, a later copy meant to run at the context's own size would silently run at 10. I make every copy set its size explicitly, directly after `newTarget`, which enters the new work area's version and so guarantees that `currentContext` is not null. No copy then depends on what an earlier one left behind, and nothing has to be restored.

That requires knowing the context's own size. I do not want to write 100 into the benchmark, because the figures would stop describing the server's setting as soon as the default changed. `buildGraph` reads the size into `serverBatch` right after it enters the graph's work area, and only when it has not been read yet. A graph must exist before anything can be copied, so the reading always comes before the first call of `setNumBatchTxns` here.

The graphs were static locals of `BM_DeepCopy`, and the small one is now wanted by both benchmarks. I move them into `largeGraph` and `smallGraph`, each of which builds its graph on first use. The small graph's work area is therefore still made once, and a run filtered to the new benchmark does not build the 10,000-part graph at all. `BM_DeepCopy` binds the large graph and then the small one before it starts, so the building order stays as it is and happens outside the timing loop.

For the sizes I take 10 and 1,000. Ten is `kPartsPerBlock`: two headers plus four sources with their objects. The set is filled in the order the parts were made, so batches of 10, of 100 and of 1,000 each hold whole blocks, provided the copy walks the set in its insertion order, which it probably does. The comparison then varies the number of transactions and does not also vary how often a source lands in a different transaction from its headers. A size such as 3 would mix the two effects.

I use the 1,000-part graph because the batch size is what varies here and the smaller graph already gives a wide spread. The 10,000-part graph would make every comparison far longer and the family database larger, without changing the question being asked.

In numbers, the 1,000 parts take 100 batches at size 10, 10 batches at size 100 and a single batch at size 1,000. The new benchmark reports these as "batches" and "baseline_batches", worked out by rounding the division up. They are computed from the set's size and the batch size and are not a count of commits taken from the database. I considered reading commit numbers from the databases, but which database each transaction changes would still have to be checked, and the computed count is enough to explain the ratio.

As an arithmetic example for the existing benchmark, suppose the large copy takes 2 s and the small one 0.2 s. The present code divides by 10,000 and 1,000, gives 200 µs per part on both sides, and reports a ratio of 1. The new code divides by the sizes of the two graphs' part lists, which are the same 10,000 and 1,000, and gives the same figures. For the new benchmark, if batches of 10 took 0.3 s against 0.2 s at the context's size, it would report 300 and 200 µs per part and a ratio of 1.5. The present program has no figure for that case.

The ratio therefore reads a little differently in the two benchmarks. In `DeepCopy` a value near 1 says that the cost follows the number of parts. In the new one both sides copy the same parts, so the ratio is the plain quotient of the times: above 1 means that the batch size under test is slower than the context's own. The opening comment has to say so. It also has to drop its claim that the two copies never read from the same work area, because the new pair does read the same graph.

Correctness checking stays where it is. Each copy, at any batch size, goes through the rest of `copyIntoNewWorkArea`: the program aborts on a non-zero result, and `checkCopied` then runs after the clock has stopped. So the new sizes are also verified, which matters because a fast copy that left something out would be a misleading figure. Writing into a fresh work area every time also keeps the baseline from finding parts that the timed copy left in its target.

What should be confirmed when this runs is mostly about independence. `DeepCopy` should report the same set of counters as before, under the same names. The new benchmark should work when it is selected alone, and it should show 100 and 1 batches against 10 as long as the context's default is 100. Both keep one manual iteration repeated three times, since each copy makes a good many objects and a noisy single run should be easy to spot.

@@ -1,6 +1,6 @@
-// The deep copy of parts with their build relations from one work area to another, batched as
-// the server calls it (KYPart::deepCopy in its own transactions, the context's batch size), each
-// figure beside its baseline in the same run, interleaved:
+// The deep copy of parts with their build relations from one work area to another, as the
+// server calls it (KYPart::deepCopy in its own transactions, each of as many parts as the
+// context's batch size says), each figure beside its baseline in the same run, interleaved:
 //
 //   DeepCopy: 10,000 parts of a built graph copied into a new work area off the trunk. The graph
 //          is made of blocks of two headers and four sources that include both, each source
@@ -10,10 +10,17 @@
 //          work area. "us_part" and "baseline_us_part" are the times per part copied, and
 //          "ratio" their quotient, near 1 when the cost follows the parts copied.
 //
-// The two graphs are made once, outside the time, each in a work area of its own; every copy
-// goes into a fresh work area, so the two never copy into or out of the same one. Each
-// iteration copies the 10,000 parts and then the 1,000. What the copies made is checked after,
-// outside the time.
+//   DeepCopyBatch: the graph of 1,000 parts copied in batches of 10 parts, and in one batch of
+//          all 1,000. "baseline_s" is the copy of the same graph at the batch size that the
+//          context has by itself, which DeepCopy uses on both sides. "batches" and
+//          "baseline_batches" are the batches that the set makes at the two sizes, and
+//          "ratio" is above 1 when the size under test is slower than the context's own.
+//
+// The two graphs are made once, outside the time, each in a work area of its own. Every copy
+// goes into a fresh work area, so no copy finds in its target what another one left; the two
+// copies of DeepCopy read from different work areas, those of DeepCopyBatch from the same one.
+// Each iteration makes the copy under test and then its baseline. What the copies made is
+// checked after, outside the time.
 //
 //   build/bench/parts/deep_copy_bench
 //
@@ -48,6 +55,11 @@
 constexpr int kSourcesPerBlock = 4;
 // The parts of a block that the set names; each source's event comes along with its object.
 constexpr int kPartsPerBlock = kHeadersPerBlock + 2 * kSourcesPerBlock;
+// The batch sizes set beside the context's own: one block, and the whole small graph. Both are
+// whole blocks, so that the sizes differ in the number of transactions and not in how often a
+// block is split between two.
+constexpr int kBlockBatch = kPartsPerBlock;
+constexpr int kWholeBatch = kSmallCopy;
 
 using ky_bench::enter;
 using ky_bench::firstVersionOf;
@@ -58,6 +70,9 @@
 QZCRelease* release = nullptr;
 QZCOVersion* trunk = nullptr;
 int targets = 0;
+// The batch size that the context has by itself, read when the first graph is built, before
+// any copy sets another; 0 until then.
+int serverBatch = 0;
 
 // A graph built in a work area of its own. Parts are kept by identifier: a copy drops the
 // cached objects between its batches.
@@ -89,6 +104,7 @@
   graph->workArea = "S" + std::to_string(parts);
   os_transaction::begin();
   enter(firstVersionOf(newWorkArea(release, graph->workArea.c_str(), trunk), trunk));
+  if (serverBatch == 0) serverBatch = currentContext->getNumBatchTxns();
   for (int block = 0; block < parts / kPartsPerBlock; ++block) {
     KYPart* headers[kHeadersPerBlock];
     for (KYPart*& header : headers) {
@@ -114,6 +130,17 @@
   return graph;
 }
 
+// The two graphs, each built when a benchmark first asks for it and shared from then on.
+const Graph& largeGraph() {
+  static const Graph* graph = buildGraph(kLargeCopy);
+  return *graph;
+}
+
+const Graph& smallGraph() {
+  static const Graph* graph = buildGraph(kSmallCopy);
+  return *graph;
+}
+
 // A new work area off the trunk, committed; answers its name.
 std::string newTarget() {
   const std::string name = "T" + std::to_string(++targets);
@@ -141,9 +168,18 @@
   os_transaction::get_current()->commit();
 }
 
-// The copy of the graph's parts into a new work area; only KYPart::deepCopy is timed.
-double copyIntoNewWorkArea(const Graph& graph) {
+// One copy to time: the graph it reads and how many parts it copies in one transaction.
+struct Copy {
+  const Graph& graph;
+  int batch;
+};
+
+// The copy of the graph's parts into a new work area; only KYPart::deepCopy is timed. The batch
+// size is set for every copy, so that none runs at the size an earlier one left.
+double copyIntoNewWorkArea(const Copy& copy) {
+  const Graph& graph = copy.graph;
   const std::string target = newTarget();
+  currentContext->setNumBatchTxns(copy.batch);
   QZCContextData data(graph.workArea.c_str(), target.c_str(), "R", "R", nullptr);
   os_set parts;
   for (const OIDtype& identifier : graph.parts) parts.insert(&identifier);
@@ -157,27 +193,51 @@
   return seconds;
 }
 
-void BM_DeepCopy(benchmark::State& state) {
-  static Graph* large = buildGraph(kLargeCopy);
-  static Graph* small = buildGraph(kSmallCopy);
-  double largeSeconds = 0, smallSeconds = 0;
+// Times a copy beside its baseline, interleaved, and reports both, whole and per part copied.
+void compareCopies(benchmark::State& state, const Copy& timed, const Copy& baseline) {
+  double timedSeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
-    const double seconds = copyIntoNewWorkArea(*large);
-    smallSeconds += copyIntoNewWorkArea(*small);
-    largeSeconds += seconds;
+    const double seconds = copyIntoNewWorkArea(timed);
+    baselineSeconds += copyIntoNewWorkArea(baseline);
+    timedSeconds += seconds;
     state.SetIterationTime(seconds);
   }
   const double each = 1.0 / static_cast<double>(state.iterations());
-  const double largePerPart = largeSeconds / kLargeCopy;
-  const double smallPerPart = smallSeconds / kSmallCopy;
-  state.counters["s"] = largeSeconds * each;
-  state.counters["baseline_s"] = smallSeconds * each;
-  state.counters["us_part"] = largePerPart * each * 1e6;
-  state.counters["baseline_us_part"] = smallPerPart * each * 1e6;
-  state.counters["ratio"] = smallPerPart > 0 ? largePerPart / smallPerPart : 0;
+  const double timedPerPart = timedSeconds / static_cast<double>(timed.graph.parts.size());
+  const double baselinePerPart =
+      baselineSeconds / static_cast<double>(baseline.graph.parts.size());
+  state.counters["s"] = timedSeconds * each;
+  state.counters["baseline_s"] = baselineSeconds * each;
+  state.counters["us_part"] = timedPerPart * each * 1e6;
+  state.counters["baseline_us_part"] = baselinePerPart * each * 1e6;
+  state.counters["ratio"] = baselinePerPart > 0 ? timedPerPart / baselinePerPart : 0;
+}
+
+// How many batches of that size the graph's parts make, the last one perhaps not full.
+int batchesOf(const Graph& graph, int batch) {
+  return (static_cast<int>(graph.parts.size()) + batch - 1) / batch;
+}
+
+// The graphs come first in both benchmarks: building one is what reads serverBatch.
+void BM_DeepCopy(benchmark::State& state) {
+  const Graph& large = largeGraph();
+  const Graph& small = smallGraph();
+  compareCopies(state, {large, serverBatch}, {small, serverBatch});
+}
+
+void BM_DeepCopyBatch(benchmark::State& state) {
+  const Graph& graph = smallGraph();
+  const int batch = static_cast<int>(state.range(0));
+  compareCopies(state, {graph, batch}, {graph, serverBatch});
+  state.counters["batches"] = batchesOf(graph, batch);
+  state.counters["baseline_batches"] = batchesOf(graph, serverBatch);
 }
 
 BENCHMARK(BM_DeepCopy)->Apply(ky_bench::oneManualIterationThrice);
+BENCHMARK(BM_DeepCopyBatch)
+    ->Arg(kBlockBatch)
+    ->Arg(kWholeBatch)
+    ->Apply(ky_bench::oneManualIterationThrice);
 
 }  // namespace
 
